On Linux, a COM port whose settings ask for RS-485 mode opens without it, so the drive's answer can collide with our own driver. Opening should put the port in that mode, or fail with the reason available from GetRs485Error. Closing should restore the mode found.

OpenPort finishes its line setup with tcflush and then refuses only when m_hPort is negative or the monitor thread cannot be started. It never consults GetPortRs485, so a port configured with COMn.RS485=1 opens like any RS-232 port and the UART driver is not told to switch RTS around a frame. On a half-duplex bus our transmitter may then still be enabled when the drive answers. The class already has GetRs485Error and the members for the saved state, so callers have a place to read the reason, but OpenPort does not fill it.

I enter the mode under m_lock, right after the flush and before the open can succeed. EnterPortRs485 reports both the error and the state to put back, so I call it directly. CSerialPort also declares EnterRs485Mode, but I would have to check whether it takes m_lock itself, and a second lock on the same std::mutex here would be wrong. Carrying on with a warning is no good either, because the port would look usable while its answers could be lost.

If the settings are enabled but Problem() is not empty, the open fails with kRs485BadSetting and the driver is not asked. Any nonzero result takes the existing failure path through ClosePort, with GetOpenErrno giving kNoRs485Error, which is EINVAL on Linux. The reason is cleared next to m_nOpenErrno, so an old refusal does not survive into a later attempt. ClosePort puts the found state back after draining, so a last request leaves with direction control still on, and before the termios settings are restored. Because the restore depends on m_bRs485Saved, it also covers a driver that took the request but did not keep the mode.

Take COM2 with bEnabled true on a driver that answers ENOTTY. Today OpenPort returns TRUE and GetRs485Error stays 0; afterwards it returns FALSE and GetRs485Error gives ENOTTY. With bEnabled false, the RS-485 calls are skipped and the open proceeds as before. A test should pin down both cases, a malformed delay, and the restored state after ClosePort.

@@ -74,6 +74,7 @@
         return FALSE;
     }
     m_nOpenErrno = 0;
+    m_nRs485Error = 0;
     m_hStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_hSendEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_hStopEvent < 0 || m_hSendEvent < 0) {
@@ -117,9 +118,19 @@
                     ShowPortError("SetCommTimeouts()");
             }
             ::tcflush(m_hPort, TCIOFLUSH);
-        }
-    }
-    if (m_hPort < 0) {
+            // A port that cannot switch the bus direction as asked is refused: its own
+            // driver would talk over the answers.
+            const Rs485Settings rs485 = GetPortRs485(port);
+            if (rs485.bEnabled) {
+                m_nRs485Error = rs485.Problem().empty()
+                                    ? EnterPortRs485(m_hPort, rs485, m_rs485AtOpen, m_bRs485Saved)
+                                    : kRs485BadSetting;
+                if (m_nRs485Error != 0)
+                    m_nOpenErrno = kNoRs485Error;
+            }
+        }
+    }
+    if (m_hPort < 0 || m_nRs485Error != 0) {
         ClosePort();
         m_nError = kSerialPortUnavailable;
         return FALSE;
@@ -210,6 +221,10 @@
         if (m_hPort >= 0) {
             DrainOutput(m_hPort);
             ::tcflush(m_hPort, TCIOFLUSH);
+            // Only now: the last request still needed the direction control.
+            if (m_bRs485Saved)
+                LeavePortRs485(m_hPort, m_rs485AtOpen);
+            m_bRs485Saved = false;
             if (m_bLineSaved)
                 ::tcsetattr(m_hPort, TCSANOW, &m_lineAtOpen);
             m_bLineSaved = false;
